Several checks in the DOS review tests can pass for the wrong reason. A search that stops on a real DOS error looks the same as one that simply runs out of matches. Unused handle numbers are tried only while no file is open. Refused opens and creates are judged mostly by their return code, so damage to host files or a lost handle goes unseen. The start directory is only ever expected to be the drive root. Please tighten these tests so that such faults fail where they happen. Keep the existing expectations, and leave the DOS layer itself unchanged.

The clearest fault is in Found, the helper that collects search results. Its loop runs while the error is DosOk and then returns the names, so whatever ended the loop is lost. DosFindFirst and DosFindNext document two failures: 3 for a bad path and 18 when there is nothing, or nothing more, to find. Only 18 means the search finished properly, yet Found treats both alike.

This matters most where an empty result is the expected one. Take the check that Found("C:\\*.WAD", 0) is empty when the only such file is hidden. If DosFindFirst regressed and answered 3 for this pattern, the present loop would never run, the returned set would be empty and the check would pass. If Found compares the final error with DosNoMoreFiles, the same input fails with 3 against 18, and the message names the pattern.

The set hides a second fault in the same loop. An entry returned twice is inserted twice and kept once, so a search that repeats entries compares equal to a correct one. The insert call already says whether the name was new, so I can expect that without changing the return type. Every caller still gets a std::set and compares it as before.

The empty check also has no counterpart showing that a search without the hidden attribute works at all in that folder. The test creates .hidden.wad and Plain, so I add two searches for everything: without the hidden attribute only PLAIN should appear, and with it both PLAIN and HIDDEN.WAD. The header promises that normal files are always found, so both expectations follow from the documented behaviour.

HostFile writes through a temporary stream and never looks at its state. A fixture that could not be written would then surface later as a puzzling DOS result, or not at all where a missing file is what the check wants. Using a named stream, closing it and asserting that it is good puts the failure at its source. ASSERT_TRUE is allowed there because HostFile returns void.

The handle test has a subtler weakness. It tries -1, 0, 4, 5, 5 + DosMaxOpenFiles and 32767 without opening anything first. If the lookup mapped handle 4 or 20 onto a valid table entry by mistake, that entry would be empty and the answer would still be DosFileNotOpen. The wrong mapping only shows when there is an open file to hit.

So I keep the same six numbers with nothing open, then create a file, write "abc", seek to 2 and try the numbers again. Handle 5 has to leave the second round, since handles start at 5 and the new file probably gets exactly that number. The number after the one given out takes its place. With DosMaxOpenFiles at 15, the upper bound tried is 20, which is just past the last valid handle.

Afterwards the open file should still be at position 2, have size 3 and close normally, and the host should hold "abc". A stray seek to 0 would show in the position, a stray write or truncation in the contents or size, and a stray close in the calls that follow. The seven existing expectations become the body of a lambda, so both rounds apply the same checks and none is lost.

The path test shares one handle variable between all its cases. DosCreateFile may write to it, but it is only inspected after the next DosOpenFile, so a bad value would be blamed on the following path, and after the last case it is not inspected at all. Separate variables for the open and the create, fresh for each path, tie every failure to the call that caused it.

That test also says little about side effects. The create must not return DosOk, but a version that emptied FILE.WAD before refusing the path would pass. I therefore take a snapshot of the host folder before the loop and compare it after each case. The snapshot maps each relative path to the file's contents, or to a marker for a folder. I prefer this to more fs::exists calls, because those only find the damage someone thought to look for.

A refused call could also use up a handle without reporting it. Once the refusals are done, I open FILE.WAD DosMaxOpenFiles times and expect every open to succeed. InitDos in the fixture closes everything at the start, so all 15 handles should be available, and one leaked handle makes the last open fail. I leave these handles open because TearDown runs InitDos again. I also expect the current directory to still be C:\ after the refused change into FILE.WAD.

The rename test reads IN.WAD under its new directory but never looks at the data, so an empty read would pass. It also does not check that Old is gone, so a copy instead of a move would pass too. Comparing the data with "in" and the snapshot with NEWNAME and its one file covers both. After the host removes the folder, the snapshot must stay empty following the refused create, which rules out the folder being silently brought back.

The start folder check near the end expects C:\, because the current host folder lies outside the drives. An InitDos that ignored the current folder entirely would satisfy that. Starting in a folder named KALDO under drive C: and expecting C:\KALDO supplies the missing positive case. In the same setup I give D: its own folder, since C=c/;D=./c// maps both letters to one place and cannot reveal drive 4 answering with drive 3's folder.

I considered leaving Found as it is and adding a direct DosFindNext check to one test, but every other search would keep the blind spot. I also leave the create's exact error code alone in the path test. The header allows 3 or 5 depending on what the path names, and for forms such as C:\DIR\ it does not say which applies. The new expectations rest on the documented contract and on checks already present, so the DOS layer should need no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -34,15 +36,40 @@
     }
     void HostFile(const std::string& relative, const std::string& contents) {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
-        std::ofstream(root + "/" + relative, std::ios::binary) << contents;
-    }
+        std::ofstream file(root + "/" + relative, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << relative;
+    }
+    // Every entry below drive C:'s host folder, by its path from there: a
+    // file's contents, or "<folder>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree HostTree() {
+        Tree tree;
+        const fs::path top = root + "/c";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string& contents = tree[entry.path().lexically_relative(top).generic_string()];
+            if (entry.is_directory()) {
+                contents = "<folder>";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+    // The names a search finds. It must find each name once and end because
+    // nothing more matches, not because of another error.
     std::set<std::string> Found(const std::string& pattern, uint8_t attr) {
         std::set<std::string> names;
         DosSearch search;
-        for (uint16_t error = DosFindFirst(pattern, attr, &search); error == DosOk;
-             error = DosFindNext(&search)) {
-            names.insert(search.Name);
+        uint16_t error = DosFindFirst(pattern, attr, &search);
+        for (; error == DosOk; error = DosFindNext(&search)) {
+            EXPECT_TRUE(names.insert(search.Name).second)
+                << pattern << " finds " << search.Name << " twice";
         }
+        EXPECT_EQ(error, DosNoMoreFiles) << pattern;
         return names;
     }
     std::string root;
@@ -88,6 +115,9 @@
     HostFile("c/Plain", "p");
     EXPECT_TRUE(Found("C:\\*.WAD", 0).empty());
     EXPECT_EQ(Found("C:\\*.WAD", DosHidden), (std::set<std::string>{"HIDDEN.WAD"}));
+    // Normal files show either way.
+    EXPECT_EQ(Found("C:\\*.*", 0), (std::set<std::string>{"PLAIN"}));
+    EXPECT_EQ(Found("C:\\*.*", DosHidden), (std::set<std::string>{"HIDDEN.WAD", "PLAIN"}));
     std::string data;
     EXPECT_EQ(DosReadWholeFile("C:\\HIDDEN.WAD", &data), DosOk);
     EXPECT_EQ(data, "h");
@@ -105,8 +135,7 @@
     char byte = 0;
     uint32_t done = 0;
     int32_t value = 0;
-    for (int16_t handle : {int16_t(-1), int16_t(0), int16_t(4), int16_t(5),
-                           int16_t(5 + DosMaxOpenFiles), int16_t(32767)}) {
+    const auto expect_not_open = [&](int16_t handle) {
         EXPECT_EQ(DosReadFile(handle, &byte, 1, &done), DosFileNotOpen) << handle;
         EXPECT_EQ(DosWriteFile(handle, &byte, 1), DosFileNotOpen) << handle;
         EXPECT_EQ(DosSeekFile(handle, 0), DosFileNotOpen) << handle;
@@ -114,7 +143,30 @@
         EXPECT_EQ(DosFilePosition(handle, &value), DosFileNotOpen) << handle;
         EXPECT_EQ(DosTruncateFile(handle), DosFileNotOpen) << handle;
         EXPECT_EQ(DosCloseFile(handle), DosFileNotOpen) << handle;
-    }
+    };
+    const int16_t never_given[] = {-1, 0, 4, 5 + DosMaxOpenFiles, 32767};
+    for (int16_t handle : never_given) {
+        SCOPED_TRACE("no file is open");
+        expect_not_open(handle);
+    }
+    expect_not_open(5);
+
+    // While a file is open, a number taken for the wrong handle would reach it.
+    int16_t given = DosNoHandle;
+    ASSERT_EQ(DosCreateFile("C:\\OPEN.BIN", &given), DosOk);
+    ASSERT_EQ(DosWriteFile(given, "abc", 3), DosOk);
+    ASSERT_EQ(DosSeekFile(given, 2), DosOk);
+    for (int16_t handle : never_given) {
+        SCOPED_TRACE("one file is open");
+        expect_not_open(handle);
+    }
+    expect_not_open(int16_t(given + 1));
+    EXPECT_EQ(DosFilePosition(given, &value), DosOk);
+    EXPECT_EQ(value, 2) << "the open file keeps its position";
+    EXPECT_EQ(DosFileSize(given, &value), DosOk);
+    EXPECT_EQ(value, 3) << "the open file keeps its size";
+    ASSERT_EQ(DosCloseFile(given), DosOk);
+    EXPECT_EQ(HostTree(), (Tree{{"OPEN.BIN", "abc"}}));
 }
 
 // Writing past the end fills the gap with zeros, as DOS extends a file.
@@ -139,7 +191,7 @@
 TEST_F(DosReviewTest, PathsThatNameNoFile) {
     HostFile("c/FILE.WAD", "x");
     HostFile("c/DIR/IN.WAD", "x");
-    int16_t handle = DosNoHandle;
+    const Tree before = HostTree();
     struct Case {
         const char* path;
         uint16_t open; // DosOpenFile's answer
@@ -153,13 +205,24 @@
         {"C:\\DIR\\..\\..", DosPathNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DosOpenFile(c.path, DosOpenRead, &handle), c.open) << c.path;
-        EXPECT_EQ(handle, DosNoHandle) << c.path;
-        EXPECT_NE(DosCreateFile(c.path, &handle), DosOk) << c.path;
+        int16_t opened = DosNoHandle;
+        EXPECT_EQ(DosOpenFile(c.path, DosOpenRead, &opened), c.open) << c.path;
+        EXPECT_EQ(opened, DosNoHandle) << c.path;
+        int16_t created = DosNoHandle;
+        EXPECT_NE(DosCreateFile(c.path, &created), DosOk) << c.path;
+        EXPECT_EQ(created, DosNoHandle) << c.path;
+        EXPECT_EQ(HostTree(), before) << c.path;
     }
     EXPECT_EQ(DosMakeDirectory("C:\\FILE.WAD\\SUB"), DosPathNotFound);
     EXPECT_EQ(DosChangeDirectory("C:\\FILE.WAD"), DosPathNotFound);
     EXPECT_FALSE(fs::exists(root + "/c/FILE.WAD/SUB"));
+    EXPECT_EQ(HostTree(), before) << "refused directory calls leave the host alone";
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\") << "a refused change stays where it was";
+    // None of the refused calls kept a handle: all of them can still be given out.
+    for (int i = 0; i < DosMaxOpenFiles; i++) {
+        int16_t handle = DosNoHandle;
+        EXPECT_EQ(DosOpenFile("C:\\FILE.WAD", DosOpenRead, &handle), DosOk) << i;
+    }
 }
 
 // A directory renamed on one drive moves with what it holds.
@@ -168,12 +231,17 @@
     EXPECT_EQ(DosRenameFile("C:\\OLD", "C:\\NEWNAME"), DosOk);
     std::string data;
     EXPECT_EQ(DosReadWholeFile("C:\\NEWNAME\\IN.WAD", &data), DosOk);
+    EXPECT_EQ(data, "in");
+    EXPECT_EQ(HostTree(), (Tree{{"NEWNAME", "<folder>"}, {"NEWNAME/IN.WAD", "in"}}))
+        << "the old name is gone from the host";
     EXPECT_EQ(DosChangeDirectory("C:\\NEWNAME"), DosOk);
     fs::remove_all(root + "/c/NEWNAME");
     // The host took the folder away: relative names fail cleanly.
     int16_t handle = DosNoHandle;
     EXPECT_EQ(DosOpenFile("IN.WAD", DosOpenRead, &handle), DosPathNotFound);
     EXPECT_EQ(DosCreateFile("IN.WAD", &handle), DosPathNotFound);
+    EXPECT_EQ(handle, DosNoHandle);
+    EXPECT_TRUE(HostTree().empty()) << "a refused create brings no folder back";
     EXPECT_EQ(DosChangeDirectory("\\"), DosOk);
     EXPECT_EQ(DosCurrentDirectory(), "C:\\");
 }
@@ -191,6 +259,17 @@
     EXPECT_EQ(DosDriveHostFolder(3), fs::canonical(root + "/c").string());
     EXPECT_EQ(DosDriveHostFolder(4), fs::canonical(root + "/c").string());
     EXPECT_EQ(DosStartDirectory(), "C:\\") << "the root folder is outside both drives";
+    // A folder DOS can show is the start directory itself, and two drives with
+    // folders of their own are told apart.
+    fs::create_directories(root + "/c/KALDO");
+    fs::create_directories(root + "/d");
+    fs::current_path(root + "/c/KALDO");
+    setenv("KALDO_DRIVES", ("C=" + root + "/c;D=" + root + "/d/").c_str(), 1);
+    InitDos();
+    EXPECT_EQ(DosStartDirectory(), "C:\\KALDO");
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\KALDO");
+    EXPECT_EQ(DosDriveHostFolder(3), fs::canonical(root + "/c").string());
+    EXPECT_EQ(DosDriveHostFolder(4), fs::canonical(root + "/d").string());
 }
 
 } // namespace
